The window placement tests repeat the same 1020 by 640 frame size in nearly every rectangle, as input and as expected result. A reader has to compare four numbers to see that only the position differs, and the cases about another size do not stand out. One test also spells out the two-screen layout again just to make the other screen the main one. Please have the test code state that frame size once and reuse the existing two-screen layout, so that each case shows what is particular to it. Every case, name and expected value must stay as it is.

The cases here are about where a frame lies, but the code spells out each frame as a full rectangle. The pair 1020, 640 is therefore in seven of the eight visibility cases, on both sides of several `adjustFrameToVisibleScreen` expectations, in the `centeredFrame` calls and their results, and in the round trip through `frameToString`. The only numbers that carry meaning in those lines are x and y, and they are half of what is written.

The repetition also hides the exceptions. The `zeroArea` case uses a 0 by 0 frame, and the test with the 1000 by 600 screen expects a result of 960 by 560. Those are the two places where a size matters in its own right, yet they look much like their neighbours. If the other frames name only their position, a rectangle with a written size signals that the size is the point.

I will state the size once as `windowSize` and add a small helper, `windowAt(x, y)`, that returns a `QRect` with that corner and that size. The constant is needed as well as the helper because `centeredFrame` takes a bare `QSize`, and its two calls should use the same value as the rectangles they are compared with. Both belong beside `oneScreen` and `twoScreens`, which already play the same role for the screens and are defined before the cases that use them.

The program has its own constant for this size, `mainWindowSize`, and borrowing it is the obvious alternative. I decide against that. Offsets such as `1920 - 765` and results such as x = 900 are worked out by hand from a width of 1020. If the program's window size changed one day, tests tied to it would fail on arithmetic that has nothing to do with the placement rules. A literal size in the tests keeps inputs and expected values consistent with each other, and the comment on the constant should say so.

The second repetition is `mainSecond`, which lists the same two rectangles as `twoScreens` and differs only in the main index, 1 instead of 0. Building it from `twoScreens.visibleFrames` with index 1 says exactly that. The centring test has a layout of its own, where the second screen's available area starts at y = 30 and is 994 high, so it has to stay written out.

The values do not move. For `exactly75percent`, the present line builds `QRect(1920 - 765, 0, 1020, 640)`, which starts at x = 1155 and has 765 of its 1020 columns on the 1920-wide screen. `windowAt(1920 - 765, 0)` builds the same rectangle, so the case still expects true, and `below75percent` still starts one column further right, at 1156, and expects false. In the same way, the frame at (2000, 600) on the second screen is still expected at (2000, 384), since 1024 - 640 is 384, and it is still 1020 by 640.

One risk with a helper on both sides of a comparison is that a mistake in it could cancel itself out. That is not so here. The expected positions are literals derived from 1020 and 640, so a wrong size in the helper would break, for instance, the expectation that a frame starting at 1920 - 816 moves to x = 900. `EXPECT_EQ` also still compares whole rectangles, so the test that a frame keeps its size while moving left still checks width and height as well as the corner.

No new case is needed, because no behaviour is in question; the existing cases are the check. The case names must stay exactly as they are, since they become part of the test names. The expected rectangle of 960 by 560 and the 0 by 0 frame keep their explicit sizes. With shorter rectangles, a few expectations that wrap today fit on one line, which makes input and result easier to compare.

@@ -15,6 +15,15 @@
 
 const Screens oneScreen{{QRect(0, 0, 1920, 1080)}, 0};
 const Screens twoScreens{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 0};
+
+// The size of every frame below that is not about another size. It is written out here rather than
+// taken from mainWindowSize, because the expected positions are worked out from it by hand.
+const QSize windowSize(1020, 640);
+
+// A frame of windowSize with its top left corner at x, y.
+QRect windowAt(int x, int y) {
+    return QRect(QPoint(x, y), windowSize);
+}
 
 struct VisibilityCase {
     const char* name;
@@ -41,56 +50,53 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameVisibility,
-    ::testing::Values(VisibilityCase{"inside", QRect(100, 100, 1020, 640), oneScreen, true},
-                      VisibilityCase{"exactly75percent", QRect(1920 - 765, 0, 1020, 640), oneScreen, true},
-                      VisibilityCase{"below75percent", QRect(1920 - 764, 0, 1020, 640), oneScreen, false},
+    ::testing::Values(VisibilityCase{"inside", windowAt(100, 100), oneScreen, true},
+                      VisibilityCase{"exactly75percent", windowAt(1920 - 765, 0), oneScreen, true},
+                      VisibilityCase{"below75percent", windowAt(1920 - 764, 0), oneScreen, false},
                       // Half on each of two screens is on neither enough.
-                      VisibilityCase{"splitAcrossScreens", QRect(1920 - 510, 0, 1020, 640), twoScreens,
-                                     false},
-                      VisibilityCase{"onSecondScreen", QRect(2000, 100, 1020, 640), twoScreens, true},
-                      VisibilityCase{"disconnectedDisplay", QRect(4000, 100, 1020, 640), twoScreens, false},
+                      VisibilityCase{"splitAcrossScreens", windowAt(1920 - 510, 0), twoScreens, false},
+                      VisibilityCase{"onSecondScreen", windowAt(2000, 100), twoScreens, true},
+                      VisibilityCase{"disconnectedDisplay", windowAt(4000, 100), twoScreens, false},
                       VisibilityCase{"zeroArea", QRect(100, 100, 0, 0), oneScreen, false},
-                      VisibilityCase{"noScreens", QRect(100, 100, 1020, 640), Screens{}, false}),
+                      VisibilityCase{"noScreens", windowAt(100, 100), Screens{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, AFramePastTheRightEdgeKeepsItsSizeAndMovesLeft) {
     // 80 % on the screen, running past its right edge.
-    const QRect frame(1920 - 816, 200, 1020, 640);
+    const QRect frame = windowAt(1920 - 816, 200);
     ASSERT_TRUE(isFrameVisible(frame, oneScreen));
     // The right edge is brought back to 1920, so x = 1920 - 1020 = 900; y already fits and stays
     // 200.
-    EXPECT_EQ(adjustFrameToVisibleScreen(frame, oneScreen), QRect(900, 200, 1020, 640));
+    EXPECT_EQ(adjustFrameToVisibleScreen(frame, oneScreen), windowAt(900, 200));
 }
 
 TEST(WindowPlacement, AScreenNarrowerThanTheFrameShrinksItToTheScreenLessForty) {
     const Screens small{{QRect(0, 0, 1000, 600)}, 0};
     // 1000 - 40 = 960 and 600 - 40 = 560; the negative origin is then pulled to the screen's
     // corner.
-    EXPECT_EQ(adjustFrameToVisibleScreen(QRect(-10, -10, 1020, 640), small), QRect(0, 0, 960, 560));
+    EXPECT_EQ(adjustFrameToVisibleScreen(windowAt(-10, -10), small), QRect(0, 0, 960, 560));
 }
 
 TEST(WindowPlacement, AFrameMovesIntoTheScreenItOverlapsMostElseTheMainScreen) {
     // Mostly on the second screen, sticking out below it.
-    EXPECT_EQ(adjustFrameToVisibleScreen(QRect(2000, 600, 1020, 640), twoScreens),
-              QRect(2000, 384, 1020, 640));
+    EXPECT_EQ(adjustFrameToVisibleScreen(windowAt(2000, 600), twoScreens), windowAt(2000, 384));
     // On no screen at all: into the main screen.
-    const Screens mainSecond{{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 1};
+    const Screens mainSecond{twoScreens.visibleFrames, 1};
     // The main screen ends at x = 3200 and y = 1024, so the nearest fitting corner is 3200 - 1020
     // = 2180 and 1024 - 640 = 384.
-    EXPECT_EQ(adjustFrameToVisibleScreen(QRect(9000, 9000, 1020, 640), mainSecond),
-              QRect(2180, 384, 1020, 640));
+    EXPECT_EQ(adjustFrameToVisibleScreen(windowAt(9000, 9000), mainSecond), windowAt(2180, 384));
 }
 
 TEST(WindowPlacement, CentresOnTheMainScreensAvailableArea) {
     const Screens screens{{QRect(0, 0, 1920, 1080), QRect(1920, 30, 1280, 994)}, 1};
     // x = 1920 + (1280 - 1020) / 2 = 2050 and y = 30 + (994 - 640) / 2 = 207. With no screens, the
     // frame is centred on the origin instead.
-    EXPECT_EQ(centeredFrame(QSize(1020, 640), screens), QRect(2050, 207, 1020, 640));
-    EXPECT_EQ(centeredFrame(QSize(1020, 640), Screens{}), QRect(-510, -320, 1020, 640));
+    EXPECT_EQ(centeredFrame(windowSize, screens), windowAt(2050, 207));
+    EXPECT_EQ(centeredFrame(windowSize, Screens{}), windowAt(-510, -320));
 }
 
 TEST(WindowPlacement, StoredFramesReadBackAndUnreadableTextIsNoFrame) {
-    const QRect frame(-40, 25, 1020, 640);
+    const QRect frame = windowAt(-40, 25);
     EXPECT_EQ(frameFromString(frameToString(frame)), frame);
     EXPECT_EQ(pointToString(QPoint(3, -4)), QStringLiteral("{3, -4}"));
     for (const char* bad : {"", "garbage", "{{1, 2}, {3}}", "{{1e300, 2}, {3, 4}}"})
